The benchmark's random bit pattern row times ordinary magnitudes, magnitudes from 2^64 up and non-numbers as one average. format_fixed uses std::to_chars for the large magnitudes, so the row's speed-up blends two paths and describes neither. Add one row for bit patterns below 2^64 in magnitude and one for finite patterns from 2^64 up. Keep the four existing rows with their labels and values. Each set's label should also be written in one place: today it appears twice, and a label that does not match silently times a vector of zeros.

The row called "random bit patterns" reinterprets 32 random bits as a float, so every exponent field is equally likely. Of the 256 fields, 0 to 190 give magnitudes below 2^64, 191 to 254 give finite magnitudes from 2^64 up, and 255 gives infinities and NaNs. That is about 74.6 percent, exactly 25 percent and about 0.4 percent of the values.

The header of format_fixed says that std::to_chars is kept as the path for magnitudes beyond 2^64. A quarter of that row therefore probably measures the fallback, and the rest the faster path. The last column is t_printf / t_fixed over the whole set, so a slowdown in one path can hide behind the other. The three remaining rows do not help, because their values stay within 1e3 in magnitude.

There is also an awkwardness in how a set is defined. The loop in main lists the labels, and drawn compares its argument with a second copy of each label to decide which formula to use. If the two copies differ, none of the if statements matches and x keeps the zero it got when the vector was created. With "bias [-1, 1)" in main and "bias [-1, 1) V" in drawn, the benchmark would print a plausible row for two million values of 0.0f. Adding two more sets in that style would add two more pairs that have to agree.

So I want a set to be one object: a label together with the function that makes a value. ValueSet holds both, VALUE_SETS lists the sets in printing order, and main walks that array. A label then no longer selects anything; it is only printed. The alternative of two more if lines in drawn is shorter, but it keeps the silent zeros and also repeats the string comparisons for every value drawn.

The four existing sets should keep exactly the values they have now, so that their rows remain comparable. The generator is seeded with 1, and drawn takes u from it before looking at the kind, even for random bit patterns, which then ignore u. I keep that order: drawn still draws u first and passes it to the set's function along with the generator. Dropping the unused u would look tidier, but it would shift the generator's sequence and change which patterns are timed.

For the two new sets I draw random bits again until the value falls in the wanted range. This keeps the distribution of the mixed row, restricted to one side of 2^64. Building exponent fields by hand would avoid the repeated draws, but it is harder to read. The lower set accepts a pattern after about 1.3 tries on average and the upper one after 4. The vector is complete before ns_per_value is called, so these tries do not enter the figures.

The conditions need care with non-numbers. The lower set repeats while !(std::fabs(x) < TO_CHARS_FROM) holds. A NaN fails every ordered comparison, so it is rejected, and so is an infinity. The upper set needs std::isfinite as well, because an infinity passes the test against 2^64. The value 2^64 itself goes to the upper set. The header only says "beyond", so which path handles that single magnitude still has to be checked, but it is far too rare in a random draw to affect the average.

Two values show the result. 1.0f has exponent field 127 and 1e30f has field 226; today the mixed row can draw both, and it is the only one that can draw 1e30f. With the new sets, 1.0f can also occur in "bit patterns < 2^64" and 1e30f in "bit patterns >= 2^64", and neither can occur in the other's row. I expect format_fixed to come out close to to_chars in the upper row, since it takes the same path there.

The new labels are 19 and 20 characters long, so they fit the 22-character column. The comment at the top has to mention the split, std::fabs and std::isfinite need <cmath>, and <string> goes because the label comparison was its use in drawn. The program runs longer with six sets instead of four, which is acceptable for a benchmark. There is no check to pin in a test here, but a quick look at the drawn vectors should confirm that the lower set stays under 2^64 and that the upper one is finite.

@@ -1,17 +1,19 @@
 // Nanoseconds per value of three ways to write a float in "%f" form:
 // snprintf, std::to_chars (fixed, 6) and format_fixed, on value sets like
 // the tools write (biases and currents of a few magnitudes) and on random
-// bit patterns.  A benchmark, not a test: the figures are ratios on a
+// bit patterns: all of them, then those below 2^64 and those from there up
+// apart, as format_fixed leaves the large magnitudes to std::to_chars.
+// A benchmark, not a test: the figures are ratios on a
 // shared machine, timed by the thread's own processor time (time spent
 // waiting for the processor does not count), best of five rounds.
 #include <time.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "output/fixed_format.h"
@@ -39,16 +41,45 @@
     return best;
 }
 
-std::vector<float> drawn(const char* kind, std::size_t count) {
+// One row of the printed table: its label and how a value of the set is
+// made, from u (uniform in [-1, 1)) or from further bits of the generator.
+struct ValueSet {
+    const char* label;
+    float (*value)(double u, std::mt19937& rng);
+};
+
+// The magnitude from which the random bit patterns are timed apart.
+constexpr float TO_CHARS_FROM = 0x1p64f;
+
+float random_bits(std::mt19937& rng) {
+    return std::bit_cast<float>(static_cast<uint32_t>(rng()));
+}
+
+const ValueSet VALUE_SETS[] = {
+    {"bias [-1, 1) V", [](double u, std::mt19937&) { return static_cast<float>(u); }},
+    {"dI/dV [-1e3, 1e3)", [](double u, std::mt19937&) { return static_cast<float>(1e3 * u); }},
+    {"current ~1e-9 A", [](double u, std::mt19937&) { return static_cast<float>(1e-9 * u); }},
+    {"random bit patterns", [](double, std::mt19937& rng) { return random_bits(rng); }},
+    {"bit patterns < 2^64",
+     [](double, std::mt19937& rng) {
+         float x = random_bits(rng);
+         while (!(std::fabs(x) < TO_CHARS_FROM)) x = random_bits(rng);  // a NaN too
+         return x;
+     }},
+    {"bit patterns >= 2^64",
+     [](double, std::mt19937& rng) {
+         float x = random_bits(rng);
+         while (!std::isfinite(x) || std::fabs(x) < TO_CHARS_FROM) x = random_bits(rng);
+         return x;
+     }},
+};
+
+std::vector<float> drawn(const ValueSet& set, std::size_t count) {
     std::mt19937 rng(1);
     std::vector<float> v(count);
-    const std::string k = kind;
     for (float& x : v) {
         const double u = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
-        if (k == "bias [-1, 1) V") x = static_cast<float>(u);
-        if (k == "dI/dV [-1e3, 1e3)") x = static_cast<float>(1e3 * u);
-        if (k == "current ~1e-9 A") x = static_cast<float>(1e-9 * u);
-        if (k == "random bit patterns") x = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+        x = set.value(u, rng);
     }
     return v;
 }
@@ -59,16 +90,15 @@
     const std::size_t count = 2000000;
     std::printf("%-22s %10s %10s %13s %9s\n", "values", "snprintf", "to_chars", "format_fixed",
                 "speed-up");
-    for (const char* kind :
-         {"bias [-1, 1) V", "dI/dV [-1e3, 1e3)", "current ~1e-9 A", "random bit patterns"}) {
-        const std::vector<float> values = drawn(kind, count);
+    for (const ValueSet& set : VALUE_SETS) {
+        const std::vector<float> values = drawn(set, count);
         const double t_printf = ns_per_value(values, [](char* out, float v) {
             return out + std::snprintf(out, FIXED_TEXT_MAX + 1, "%f", static_cast<double>(v));
         });
         const double t_to_chars = ns_per_value(values, format_fixed_to_chars);
         const double t_fixed = ns_per_value(values, format_fixed);
-        std::printf("%-22s %8.1f ns %8.1f ns %11.1f ns %8.1fx\n", kind, t_printf, t_to_chars, t_fixed,
-                    t_printf / t_fixed);
+        std::printf("%-22s %8.1f ns %8.1f ns %11.1f ns %8.1fx\n", set.label, t_printf, t_to_chars,
+                    t_fixed, t_printf / t_fixed);
     }
     return 0;
 }
